The out-of-memory start-up tests examine the text screen at each frame the machine hands over, and each look at a text frame copies all 2000 characters into a new string just to see whether the message is there. The start-up test also checks whole 64 KB buffers for zero one byte at a time through a lambda. Both are wasted work in a suite that should stay quick, above all in unoptimised builds. Make these checks cheaper, with the same verdicts as today. The cheaper screen search should itself be tested, including at the end of the screen.

The hot path here is the frame listener in the out-of-memory test. The machine calls it at every vertical retrace, and for each frame that is not graphics it calls `text_screen(machine)` and then `find(message)`. The test exists to count the frames that show the message for about two seconds of virtual time, so this happens many times per parameter case, and the string is thrown away as soon as `find` returns.

`text_screen` is also more expensive than it needs to be. For each of the 80 x 25 cells it calls `machine.vga().plane(0)` again and appends one character with `push_back`, to a string that starts empty and reserves nothing. The result always has 2000 characters, so the repeated growth is avoidable, and so is fetching the plane 2000 times. In an unoptimised build none of these small calls is inlined, which is probably how the suite is often run.

The accessor matters too. `plane(k)` hands out a writable pointer, and `Vga` counts changes that may alter the picture, so `plane(k)` probably has to treat each call as a possible change. `plane_bytes(k)` is a const inline accessor in the group that the header describes as inspection that does not change the VGA. A test that only looks at the screen should use that one, both because it is cheap and because the observer then does not disturb what it observes.

For the listener I want no string at all. A small predicate walks the character cells in place, reading offset 2i of plane 0 for cell i exactly as `text_screen` does, and compares the message from each possible first cell. On most cells the first character already differs, so the inner loop stops at once. When the message is at the top of the screen, the search ends after the message's own length instead of after 2000 cells. The condition in the listener keeps its shape: `!frame.graphics` is tested first, and `showing` receives `frame.time` on the same frames as before.

I considered keeping the `find` and only reserving the string inside `text_screen`. That removes the regrowth but still allocates and copies the whole screen on every text frame. Keeping one string across frames in the listener would avoid the allocation but not the copy, and it would add state to the lambda. `text_screen` itself stays, because a comparison of the whole screen needs the text as a string and a failure then prints it. It now gets its size up front and fetches the plane once.

The other cost is the zero checks in the start-up test. They run `std::all_of` with a lambda over 768 bytes of `palette`, 768 bytes of the DAC, 65536 bytes of the sheet buffer, `kSpriteSlotCount * sizeof(SpriteSlot)` bytes of slots and `kMusicBufferSize` bytes of music. That is one lambda call per byte, well over 131,000 calls in all. `std::memcmp` can do the same job in one library call: if the first byte is 0 and every byte equals its successor, then the whole block is 0. The two ranges overlap, which is allowed for `memcmp` because it only reads.

The first-byte test is essential. Take a palette filled with 9 throughout: the `all_of` version fails at the first byte. Comparing the block with itself shifted by one would find all bytes equal, so without the look at `bytes[0]` it would pass wrongly. With that look the result is false, as today. For a block that is 0 except for a last byte of 5, the comparison meets 0 against 5 at its final position and also gives false. A size of 0 is answered with true before anything is read, which matches `all_of` on an empty range and keeps `size - 1` from wrapping.

The bounds of the screen search deserve the same care. The loop runs while `first + message.size() <= kTextCells`, so the last start it tries is the one where the message ends in the last cell. For the 14 characters of "Not enough RAM" that start is cell 1986. The present code finds the message there, since `find` on the 2000-character string returns 1986, and the new predicate finds it there as well. With `<` in place of `<=` it would miss exactly this position, and a message longer than the screen never enters the loop.

Since the frame count now depends on this predicate, I pin it directly. A new test writes "Not enough RAM" into the last 14 character cells through the writable `plane(0)`, and expects the predicate to be false before, true after, and false again once the last letter is replaced by a blank. It also expects `text_screen(machine).find(message)` to give the same cell, so the two ways of reading the screen cannot drift apart.

No check is loosened. The buffer sizes passed to the zero check are the ones used now, including the full 65536 bytes of the sheet buffer, so the comment about a 16-bit index finding 0 at the very end still holds. A failing zero check reports only true or false, as the `all_of` form does, so no diagnostic detail is lost either.

@@ -18,11 +18,34 @@
 
 uint32_t linear(FarPtr pointer) { return pointer.segment * 16u + pointer.offset; }
 
+constexpr size_t kTextCells = 80 * 25;
+
 // The text screen's 80 x 25 characters (plane 0 holds a cell's character at offset 2i).
 std::string text_screen(pc::Machine& machine) {
-    std::string text;
-    for (size_t cell = 0; cell < 80 * 25; ++cell) text.push_back(static_cast<char>(machine.vga().plane(0)[2 * cell]));
+    const uint8_t* characters = machine.vga().plane_bytes(0);
+    std::string text(kTextCells, '\0');
+    for (size_t cell = 0; cell < kTextCells; ++cell) text[cell] = static_cast<char>(characters[2 * cell]);
     return text;
+}
+
+// Whether text_screen() contains `message`, searched in video memory itself: cheap enough to ask
+// at every frame.
+bool text_screen_shows(pc::Machine& machine, const std::string& message) {
+    const uint8_t* characters = machine.vga().plane_bytes(0);
+    for (size_t first = 0; first + message.size() <= kTextCells; ++first) {
+        size_t matched = 0;
+        while (matched < message.size() &&
+               characters[2 * (first + matched)] == static_cast<uint8_t>(message[matched])) {
+            ++matched;
+        }
+        if (matched == message.size()) return true;
+    }
+    return false;
+}
+
+// Whether all `size` bytes are 0: the first one is, and each equals the one after it.
+bool all_zero(const uint8_t* bytes, size_t size) {
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
 TEST_F(StartUpTest, LeavesModeXBlackAtThePlayPageWithThreeSeparateZeroedBuffers) {
@@ -35,9 +58,8 @@
     EXPECT_EQ(machine.vga().crtc(0x0C) << 8 | machine.vga().crtc(0x0D), play_page);
     EXPECT_EQ(scroll_x, 0);
     EXPECT_EQ(scroll_y, 0);
-    EXPECT_TRUE(std::all_of(palette, palette + 768, [](uint8_t v) { return v == 0; }));
-    const uint8_t* dac = machine.vga().dac();
-    EXPECT_TRUE(std::all_of(dac, dac + 768, [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(all_zero(palette, sizeof palette));
+    EXPECT_TRUE(all_zero(machine.vga().dac(), 768));
 
     ASSERT_TRUE(tile_sheet_buffer);
     ASSERT_TRUE(sprite_slots);
@@ -57,12 +79,9 @@
         }
     }
     // A 16-bit index into the sheet buffer never leaves it, and finds 0 at its very end.
-    const uint8_t* tiles = far_bytes(tile_sheet_buffer);
-    EXPECT_TRUE(std::all_of(tiles, tiles + 65536, [](uint8_t v) { return v == 0; }));
-    const uint8_t* slots = far_bytes(sprite_slots);
-    EXPECT_TRUE(std::all_of(slots, slots + kSpriteSlotCount * sizeof(SpriteSlot), [](uint8_t v) { return v == 0; }));
-    const uint8_t* music = far_bytes(music_buffer);
-    EXPECT_TRUE(std::all_of(music, music + kMusicBufferSize, [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(all_zero(far_bytes(tile_sheet_buffer), 65536));
+    EXPECT_TRUE(all_zero(far_bytes(sprite_slots), kSpriteSlotCount * sizeof(SpriteSlot)));
+    EXPECT_TRUE(all_zero(far_bytes(music_buffer), kMusicBufferSize));
     shut_down();
 }
 
@@ -102,6 +121,19 @@
     expect_text_mode_with_visible_cursor();
 }
 
+// The search the out-of-memory test counts frames with, at the last place a message fits.
+TEST_F(StartUpTest, TextScreenSearchReachesTheLastCell) {
+    const std::string message = "Not enough RAM";
+    const size_t last = kTextCells - message.size();
+    EXPECT_FALSE(text_screen_shows(machine, message));
+    uint8_t* characters = machine.vga().plane(0);
+    for (size_t i = 0; i < message.size(); ++i) characters[2 * (last + i)] = static_cast<uint8_t>(message[i]);
+    EXPECT_TRUE(text_screen_shows(machine, message));
+    EXPECT_EQ(text_screen(machine).find(message), last);
+    characters[2 * (kTextCells - 1)] = ' ';
+    EXPECT_FALSE(text_screen_shows(machine, message)) << "the last letter is missing";
+}
+
 // ---- Out of memory: a heap too small for the first, the second or the third buffer.
 
 struct OutOfMemoryCase {
@@ -121,7 +153,7 @@
     // Count the frames that show the message on the text screen.
     std::vector<pc::Nanos> showing;
     machine.set_frame_listener([&](const pc::Frame& frame) {
-        if (!frame.graphics && text_screen(machine).find(message) != std::string::npos) showing.push_back(frame.time);
+        if (!frame.graphics && text_screen_shows(machine, message)) showing.push_back(frame.time);
     });
     const int status = machine.run([] {
         start_up();
